Some checks in the account tests can pass although what they describe never happened. The check of which field a refused bad user name reports also passes if no field is reported, and an over-long name is not checked for its field. A refused logon that sets no error code can read as success, or show a code left by an earlier call. The expired-password test says that the refusal lasts until the expiry is cleared, but never clears it. These checks should fail when the behaviour is missing, so that a regression does not slip through.

The weak point in the table is the row that follows the refused name a/b. It returns 0 when l_dwParm equals USER_NAME_PARMNUM, otherwise l_dwParm itself, and it expects 0. Since l_dwParm starts at 0, a NetUserAdd that refuses the name but never writes the field number also produces 0. The row then passes in exactly the case that it exists to catch.

In numbers, USER_NAME_PARMNUM is 1. When the call behaves, l_dwParm is 1, the present row gives 0 and matches the expected 0. When the call writes nothing, l_dwParm is 0, the comparison with 1 fails, the row returns l_dwParm, which is 0, and it matches again. If the row returns l_dwParm directly and expects USER_NAME_PARMNUM, the first case compares 1 with 1 and the second compares 0 with 1, which is reported.

The privilege row has the same shape, but today it is saved by accident. After a correct name row l_dwParm holds 1, so a missing write gives 1 against an expected 0 and fails. That protection depends on which row wrote the variable last. I prefer both rows to state the number they want, with USER_PRIV_PARMNUM for the privilege. A mismatch then also prints the field that was really reported beside the one that was expected.

The over-long name has a further gap: its row passes no pointer for the field number, so ERROR_INVALID_PARAMETER is all it verifies. That code could come from another field just as well. The header of the account calls says that this error comes with the field in the parameter, so the row should ask for it and a following row should expect USER_NAME_PARMNUM. I infer that the length check reports the name field just as the bad character does.

Adding that row brings staleness into play. The name a/b leaves 1 in l_dwParm, and the over-long name expects 1 as well, so a missing write would be hidden by the earlier value. I could reset the variable in each lambda, but a later row could easily forget it. It is safer for AddUser to set the caller's variable to 0 before the call whenever a pointer is given. None of the field numbers is 0, so 0 can only mean that no field was named. Callers that pass no pointer are unaffected.

Logon has a related problem with the last error. It promises 0 for success and the last error otherwise, but it returns GetLastError without looking at the value. If LogonUser refuses and sets nothing while the last error is 0, the helper returns 0, and a check for an accepted logon passes. If an earlier call left ERROR_LOGON_FAILURE behind, that old code is returned, and a check for a refused logon passes on something that this call never said.

Clearing the last error with SetLastError before the call removes the second case, but by itself it makes the first more likely, because a silent refusal would then always return 0. So the helper also needs an answer for that situation that cannot be mistaken for success. I use the value 0xFFFFFFFF under the name NO_ERROR_SET, which is not a code that the logon call documents. Returning a pair of result and code would also work, but it would force every comparison to change for a case that should never occur. An accepted logon still gives 0, and a refusal that sets its code still gives that code.

The last gap is in the password test. Its comment says that an expired password refuses the logon until it is cleared, yet the test stops at ERROR_PASSWORD_EXPIRED. An implementation that sets the mark but ignores a later 0 would lock the account out for good, and the test would not notice. The header lists the password-expired mark among the fields that NetUserSetInfo takes at level 4, so writing the same record again with usri4_password_expired set to 0 is the natural way to clear it.

That second write has one trap. The pointers in l_four lead into the buffer l_p, and the present code frees that buffer right after the first NetUserSetInfo. The release therefore has to move behind the second call, and the comment about how long the buffer must stay has to speak of both writes. Reading a fresh record would avoid this, but it would add a read and another buffer only to change one field of a record already at hand.

After the mark is cleared, the right password must give 0 again. I also check that the wrong-case password still gives ERROR_LOGON_FAILURE. The record's password field reads null, and a null password keeps the current one, so the second write must clear the expiry and leave the password as it was. Together with the refusal in between, this pins down both directions of the mark.

@@ -26,6 +26,9 @@
 NET_API_STATUS AddUser(const wchar_t* p_pszName, const wchar_t* p_pszPassword,
                        DWORD p_dwFlags = UF_SCRIPT, DWORD p_dwPriv = USER_PRIV_USER,
                        DWORD* p_pdwParmErr = nullptr) {
+    // No field has the number 0, so a 0 afterwards means that the call named none. Without this a
+    // number left by an earlier refusal could pass for the answer of this one.
+    if (p_pdwParmErr != nullptr) *p_pdwParmErr = 0;
     USER_INFO_1 l_info = {};
     l_info.usri1_name = const_cast<wchar_t*>(p_pszName);
     l_info.usri1_password = const_cast<wchar_t*>(p_pszPassword);
@@ -82,14 +85,22 @@
     return l_names;
 }
 
-// Turns a logon into one number: 0 for success, otherwise the last error. The domain "." asks for
-// the local accounts. The token is closed at once, since the tests look only at whether the logon
-// was accepted.
+// What Logon answers for a refusal that set no last error. It must differ from 0, which stands for
+// success.
+constexpr DWORD NO_ERROR_SET = 0xFFFFFFFF;
+
+// Turns a logon into one number: 0 for success, otherwise the last error, or NO_ERROR_SET when the
+// refusal set none. The last error is cleared first, so a code left by an earlier call cannot pass
+// for the answer of this one. The domain "." asks for the local accounts. The token is closed at
+// once, since the tests look only at whether the logon was accepted.
 DWORD Logon(const wchar_t* p_pszUser, const wchar_t* p_pszPassword) {
     HANDLE l_hToken = nullptr;
+    SetLastError(0);
     if (!LogonUser(p_pszUser, L".", p_pszPassword, LOGON32_LOGON_INTERACTIVE,
-                   LOGON32_PROVIDER_DEFAULT, &l_hToken))
-        return GetLastError();
+                   LOGON32_PROVIDER_DEFAULT, &l_hToken)) {
+        const DWORD l_dwError = GetLastError();
+        return l_dwError != 0 ? l_dwError : NO_ERROR_SET;
+    }
     CloseHandle(l_hToken);
     return 0;
 }
@@ -108,7 +119,8 @@
     qvtest::TestMachine l_machine(
         "[Security]\nMachineSid=S-1-5-21-11-22-33\nMinPasswordLength=4\n");
     // Captured by reference: a refused add writes the number of the bad field here, and the row
-    // right after it reads that number. Such pairs must stay together and in order.
+    // right after it reads that number. Such pairs must stay together and in order. AddUser sets
+    // it to 0 before the call, so each pair sees only its own number.
     DWORD l_dwParm = 0;
     // One character more than the 20 that Windows allows in a local user name.
     const std::wstring l_strLong(21, L'x');
@@ -123,14 +135,17 @@
         {"add a bad name",
          [&] { return AddUser(L"a/b", L"s3cret!", UF_SCRIPT, USER_PRIV_USER, &l_dwParm); },
          ERROR_INVALID_PARAMETER},
-        {"... names the name", [&] { return l_dwParm == USER_NAME_PARMNUM ? 0u : l_dwParm; }, 0},
-        {"add an over-long name", [&] { return AddUser(l_strLong.c_str(), L"s3cret!"); },
+        {"... names the name", [&] { return l_dwParm; }, USER_NAME_PARMNUM},
+        {"add an over-long name",
+         [&] {
+             return AddUser(l_strLong.c_str(), L"s3cret!", UF_SCRIPT, USER_PRIV_USER, &l_dwParm);
+         },
          ERROR_INVALID_PARAMETER},
+        {"... names the over-long name", [&] { return l_dwParm; }, USER_NAME_PARMNUM},
         {"add an administrator",
          [&] { return AddUser(L"Boss", L"s3cret!", UF_SCRIPT, USER_PRIV_ADMIN, &l_dwParm); },
          ERROR_INVALID_PARAMETER},
-        {"... names the privilege", [&] { return l_dwParm == USER_PRIV_PARMNUM ? 0u : l_dwParm; },
-         0},
+        {"... names the privilege", [&] { return l_dwParm; }, USER_PRIV_PARMNUM},
         {"delete nobody", [] { return NetUserDel(nullptr, L"Nobody"); }, NERR_UserNotFound},
         {"delete Administrator", [] { return NetUserDel(nullptr, L"administrator"); },
          ERROR_SPECIAL_ACCOUNT},
@@ -227,17 +242,24 @@
     EXPECT_EQ(l_pTwo->usri2_priv, USER_PRIV_USER);
     NetApiBufferFree(l_p);
 
-    // An expired password refuses the logon until it is cleared.
+    // An expired password refuses the logon until the mark is cleared.
     USER_INFO_4 l_four = {};
     ASSERT_EQ(NetUserGetInfo(nullptr, L"Operator", 4, &l_p), NERR_Success);
     // This copies the structure but not its texts: the pointers in l_four still lead into l_p.
-    // That buffer must therefore stay until NetUserSetInfo has returned.
+    // That buffer must therefore stay until the second NetUserSetInfo below has returned.
     l_four = *reinterpret_cast<USER_INFO_4*>(l_p);
     l_four.usri4_password_expired = 1;
     ASSERT_EQ(NetUserSetInfo(nullptr, L"Operator", 4, reinterpret_cast<BYTE*>(&l_four), nullptr),
               NERR_Success);
-    NetApiBufferFree(l_p);
     EXPECT_EQ(Logon(L"Operator", L"Gl4ss-Line-7"), ERROR_PASSWORD_EXPIRED);
+    l_four.usri4_password_expired = 0;
+    ASSERT_EQ(NetUserSetInfo(nullptr, L"Operator", 4, reinterpret_cast<BYTE*>(&l_four), nullptr),
+              NERR_Success);
+    NetApiBufferFree(l_p);
+    // The password field of the record is null, so clearing the mark leaves the password as it was:
+    // the right one is accepted again, and one that differs in case is still refused.
+    EXPECT_EQ(Logon(L"Operator", L"Gl4ss-Line-7"), 0u);
+    EXPECT_EQ(Logon(L"Operator", L"gl4ss-line-7"), ERROR_LOGON_FAILURE);
 
     std::ifstream l_db(l_machine.Root() + "/security.db", std::ios::binary);
     std::string l_bytes((std::istreambuf_iterator<char>(l_db)), std::istreambuf_iterator<char>());
